The differential tests leave a large part of the value type's operators unchecked against GMP. Between two integers, `&=` is the only compound arithmetic or bitwise assignment compared. Arithmetic, bitwise operators and comparisons that mix an integer with a built-in operand are not compared at all. Prefix `--`, postfix `++` and `<<=` are missing too.

Please cover these over the existing table of values, with the built-in operand on either side and at the edges of each standard signed and unsigned integer type. Also check that an assignment refused for a zero divisor leaves its target as it was.

The pair test runs every pair of table values through a row per operator and compares the text with GMP's. Among those rows the only compound assignment is `&=`, which copies `a` into `c` and returns `c &= b`. A fault in `+=`, `-=`, `*=`, `/=`, `%=`, `|=` or `^=` between two integers would pass that test unnoticed.

This matters because the in-place forms are not just another spelling of the binary ones. In `integer.h`, `operator+` goes through `computed`, while `+=` and `-=` go through `add_assign`, and the other compound operators go through `compute` with the integer's own limbs as an operand. That header also promises that they reuse those limbs when there is room. A row that checks `a + b` therefore says little about `a += b`.

The second gap is the built-in operand. The header accepts any built-in integer on either side of the operators, without making a temporary integer of it, through a class that extracts the magnitude and sign. The pair rows take `const integer&` on both sides, so they never reach that code. Its interesting inputs are the limits of each type, above all the most negative value, whose magnitude does not fit the signed type.

The third gap is small. The unary table has prefix `++` and postfix `--`, but neither of the opposite forms, and it has `>>= 33` without a `<<=` beside it. The existing `--` row also looks only at the returned old value, so I want the new postfix row to read the integer afterwards as well.

I could add seven more rows in the style of `&=`. That would cover integer pairs, but a `Row` stores a `std::function<integer(I, I)>`, so a `long long` passed to it would be converted to an integer before the operator ran. The conversion would hide exactly the path I want to test. The built-in checks need templates that keep the operand's own type.

So I put the choice of operator into two small function templates. `applied` evaluates `a op b` for a character `op` and a result type, and `assigned` does `a op= b`. The characters come from one `std::string_view`, `kOperators`, so iteration stops after `^` and does not visit a terminating NUL. This needs `<string_view>`. Because `applied` takes the result type as a parameter, it also serves as GMP's side with `mpz_class`, and both sides are then written with the same operators.

GMP cannot be asked to divide by zero, so the expected text for a zero divisor has to be decided before the operation. `tdiv` and `tmod` make that decision today, each for itself. I move it into `gmp_text`, which returns "division by zero" for `/` and `%` with a zero `b`, and otherwise the text of the `mpz_class` result. `tdiv` and `tmod` then call it, so the rows that use them expect the same texts as before.

The in-place check lives in one helper, `expect_in_place`, shared by integer pairs and built-in operands. It copies `x` to `z`, applies the assignment to `z` and compares the returned reference's text with the expected one. Then it reads `z` itself. After a success `z` must hold the same text as the result, and after a zero divisor it must still hold the text of `x`. The second half pins down the header's promise that an operation that raises leaves the integer it assigns to unchanged.

Take -3 and 2 from the table. Under the present rows `/` gives -1 and `%` gives -1, but `/=` and `%=` are never run. With the loop over `kOperators`, both are compared with -1 as well, and `z` must hold -1 afterwards. Now take -255 and 0. The present `/` row expects "division by zero" and stops there. The new check expects the same text from `/=` and then requires that `z` is still -255.

The `&=` row becomes redundant once this loop runs over the same pairs, because `&` is one of the characters and the expected text is the same. I take the row out so that the same comparison is not made twice; nothing is lost, and `&=` gains the check on the target. The loop goes beside the loop over `rows`, inside the loop over `b`, and it checks afterwards that the source `x` still has the text it had before the rows.

For built-in operands I visit each standard signed and unsigned type from `signed char` to `unsigned long long`, with five values each: the minimum, -3 converted to the type, 0, 1 and the maximum. For an unsigned type the converted -3 is the maximum less 2, and the minimum repeats 0, which costs a few duplicate checks but keeps one list for all ten types. The 128-bit types stay out, because `std::to_string` has no overload for them and they exist only on some compilers.

A good example is the `long long` minimum on the left with the table's -1 on the right. Dividing them as built-ins would overflow, but the expected quotient here is 9223372036854775808, one past the largest `long long`. No present row passes a `long long` to `/`, so nothing checks that quotient for a built-in operand. The new test compares it with GMP's. In the same way, the `unsigned long long` maximum added to -1 has to give 18446744073709551614, which catches a sign lost or misread on either side.

GMP's operand has to be exact for every type, and `mpz_class` cannot be relied on to construct from `long long`. I build it from `std::to_string` of the value, which works alike for all ten types, since the narrow ones promote to `int`. Besides the eight operators on either side and in place, the test compares `==` and `<`, with `<` also written with the built-in first, because the header offers comparisons against built-in integers too.

One detail inside the anonymous namespace needs care. The local `text(bool)` and `text(double)` hide the global using-declaration for `text`, and the one for an `integer` would not be found by argument-dependent lookup. The helpers therefore call `bignum_oracle::text` by its full name, while the test bodies, which stand outside that namespace, keep plain `text`. The comment at the top of the tests should also mention in-place operations and built-in operands, since it describes what is compared with GMP.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The value type beside mpz_class: every operation over one table of values
 // (each sign, zero in its odd forms, a moved-from integer, the inline limbs'
-// edges), each result or error compared with GMP's; and beside the handle
+// edges), in place too and with the edges of the standard integer types as
+// operands, each result or error compared with GMP's; and beside the handle
 // API, through blocks, at several precisions.
 
 #include "../support.h"
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 using namespace bignum_test;
 using bignum::integer;
@@ -121,6 +123,92 @@
     return count == 0 ? "0." : bytes_text(bytes);
 }
 
+// The operators that applied and assigned know, each by its own character.
+constexpr std::string_view kOperators = "+-*/%&|^";
+
+// clang-format off
+// a op b as an R. Both sides of a comparison go through it: integer with an integer or a built-in
+// operand, and mpz_class with its own kind.
+template <class R, class A, class B>
+R applied(char op, const A& a, const B& b)
+{
+    switch (op) {
+    case '+': return R(a + b);
+    case '-': return R(a - b);
+    case '*': return R(a * b);
+    case '/': return R(a / b);
+    case '%': return R(a % b);
+    case '&': return R(a & b);
+    case '|': return R(a | b);
+    default: return R(a ^ b);
+    }
+}
+
+// a op= b, with b in its own type, so that a built-in operand is not made an integer first.
+template <class B>
+integer& assigned(char op, integer& a, const B& b)
+{
+    switch (op) {
+    case '+': return a += b;
+    case '-': return a -= b;
+    case '*': return a *= b;
+    case '/': return a /= b;
+    case '%': return a %= b;
+    case '&': return a &= b;
+    case '|': return a |= b;
+    default: return a ^= b;
+    }
+}
+// clang-format on
+
+// GMP's text for a op b. A zero divisor never reaches GMP; it yields the same text that outcome
+// gives for big_division_by_zero.
+std::string gmp_text(char op, const mpz_class& a, const mpz_class& b)
+{
+    if ((op == '/' || op == '%') && b == 0) {
+        return "division by zero";
+    }
+    return bignum_oracle::text(applied<mpz_class>(op, a, b));
+}
+
+// Assigns to a copy of x and compares the result; afterwards the copy must hold that result, or
+// still the value of x where the assignment was refused.
+template <class B>
+void expect_in_place(char op, const integer& x, const B& y, const std::string& expected, const std::string& where)
+{
+    integer z = x;
+    const std::string got = outcome([&] { return bignum_oracle::text(assigned(op, z, y)); });
+    EXPECT_EQ(got, expected) << op << "=, " << where;
+    EXPECT_EQ(bignum_oracle::text(z), got == "division by zero" ? bignum_oracle::text(x) : got)
+        << "the target of " << op << "=, " << where;
+}
+
+// Calls check with the edges of T; for an unsigned T, -3 becomes the maximum less 2.
+template <class T, class Check>
+void with_edges_of(const char* type, const Check& check)
+{
+    using limits = std::numeric_limits<T>;
+    for (const T v : {limits::min(), static_cast<T>(-3), T{0}, T{1}, limits::max()}) {
+        check(type, v);
+    }
+}
+
+// The same for each standard signed and unsigned integer type.
+template <class Check>
+void for_every_builtin(const Check& check)
+{
+    with_edges_of<signed char>("signed char", check);
+    with_edges_of<short>("short", check);
+    with_edges_of<int>("int", check);
+    with_edges_of<long>("long", check);
+    with_edges_of<long long>("long long", check);
+    with_edges_of<unsigned char>("unsigned char", check);
+    with_edges_of<unsigned short>("unsigned short", check);
+    with_edges_of<unsigned int>("unsigned int", check);
+    with_edges_of<unsigned long>("unsigned long", check);
+    with_edges_of<unsigned long long>("unsigned long long", check);
+}
+
 } // namespace
 
 // Every pair of table values goes through every row, and each result or error text is compared
@@ -138,10 +226,9 @@
         std::function<std::string(M, M)> gmp;
     };
     // GMP's / and % on mpz_class truncate toward zero, with the remainder taking the dividend's
-    // sign (-3 / 2 = -1, -3 % 2 = -1). A zero divisor yields the same text that outcome gives for
-    // big_division_by_zero.
-    const auto tdiv = [](M a, M b) { return b == 0 ? "division by zero" : text(mpz_class(a / b)); };
-    const auto tmod = [](M a, M b) { return b == 0 ? "division by zero" : text(mpz_class(a % b)); };
+    // sign (-3 / 2 = -1, -3 % 2 = -1); gmp_text answers for a zero divisor.
+    const auto tdiv = [](M a, M b) { return gmp_text('/', a, b); };
+    const auto tmod = [](M a, M b) { return gmp_text('%', a, b); };
     // clang-format off
     const Row rows[] = {
         {"+", std::plus<>(), [](M a, M b) { return text(mpz_class(a + b)); }},
@@ -153,7 +240,6 @@
         {"&", std::bit_and<>(), [](M a, M b) { return text(mpz_class(a & b)); }},
         {"|", std::bit_or<>(), [](M a, M b) { return text(mpz_class(a | b)); }},
         {"^", std::bit_xor<>(), [](M a, M b) { return text(mpz_class(a ^ b)); }},
-        {"&=", [](I a, I b) { integer c = a; return c &= b; }, [](M a, M b) { return text(mpz_class(a & b)); }},
         {"<=>", [](I a, I b) { return integer(static_cast<int>((a <=> b) < 0 ? -1 : (a <=> b) > 0 ? 1 : 0)); },
          [](M a, M b) { return std::to_string((a > b) - (a < b)); }},
     };
@@ -173,6 +259,11 @@
                     << a.label << ' ' << row.op << ' ' << b.label;
                 EXPECT_EQ(text(x), x_before) << a.label << ' ' << row.op << " changed its operand";
             }
+            // The compound assignments have code of their own, so each is compared as well.
+            for (const char op : kOperators) {
+                expect_in_place(op, x, y, gmp_text(op, a.oracle, b.oracle), std::string(a.label) + " with " + b.label);
+            }
+            EXPECT_EQ(text(x), x_before) << a.label << " changed with a copy of it";
         }
     }
 }
@@ -213,6 +304,10 @@
         {"-", [](I x) { return text(-x); }, [](M x) { return text(mpz_class(-x)); }},
         {"++", [](I x) { integer y = x; return text(++y); }, [](M x) { return text(mpz_class(x + 1)); }},
         {"--", [](I x) { integer y = x; return text(y--); }, [](M x) { return text(x); }},
+        {"-- prefix", [](I x) { integer y = x; return text(--y); }, [](M x) { return text(mpz_class(x - 1)); }},
+        {"++ postfix", [](I x) { integer y = x; const std::string old = text(y++); return old + ' ' + text(y); },
+         [](M x) { return text(x) + ' ' + text(mpz_class(x + 1)); }},
+        {"<<= 100", [](I x) { integer y = x; return text(y <<= 100); }, [](M x) { return text(mpz_class(x << 100)); }},
         {">> 1", [](I x) { return text(x >> 1); }, [&](M x) { return shifted(x, 1); }},
         {">>= 33", [](I x) { integer y = x; return text(y >>= 33U); }, [&](M x) { return shifted(x, 33); }},
         {">> 2^32", [](I x) { return text(x >> (1ULL << 32U)); }, [&](M x) { return shifted(x, 600); }},
@@ -267,6 +362,33 @@
     }
 }
 
+// Every table value meets the edges of each standard integer type, with the built-in operand on
+// the right, on the left and in a compound assignment. The most negative long long divided by -1
+// must give 2^63, which long long itself cannot hold.
+TEST_F(IntegerDifferential, BuiltinOperandsAgreeOnEitherSideAndInPlace)
+{
+    const std::vector<Value> table = values();
+    for_every_builtin([&table](const char* type, auto v) {
+        // Through text, which is exact for every type, long long included.
+        const mpz_class m(std::to_string(v));
+        for (const Value& a : table) {
+            const integer x = a.make();
+            const std::string where = std::string(a.label) + " with " + type + ' ' + m.get_str();
+            for (const char op : kOperators) {
+                const std::string expected = gmp_text(op, a.oracle, m);
+                EXPECT_EQ(outcome([&] { return text(applied<integer>(op, x, v)); }), expected)
+                    << op << ", built-in on the right, " << where;
+                EXPECT_EQ(outcome([&] { return text(applied<integer>(op, v, x)); }), gmp_text(op, m, a.oracle))
+                    << op << ", built-in on the left, " << where;
+                expect_in_place(op, x, v, expected, where);
+            }
+            EXPECT_EQ(x == v, a.oracle == m) << where;
+            EXPECT_EQ(x < v, a.oracle < m) << where;
+            EXPECT_EQ(v < x, m < a.oracle) << where;
+        }
+    });
+}
+
 // Every base is tried against every modulus, zero and negative ones included. inv_mod is expected
 // to give GMP's inverse, or "division by zero" when none exists, and pow_mod must match
 // pow_mod_text.
